In the anagram parser, the erase button takes back just the latest word, so correcting an earlier one means erasing everything picked after it. Let the player click a word in the phrase to take back that word alone, whenever erasing is allowed.

OnEraseButtonPressed calls pop_back on mSelectedWordIndices and then rebuilds the display through RefreshSelectedAndAvailableWords. The slot labels built in the constructor are plain text, 40 wide and 15 high, and do not react to the pointer. The player therefore has to undo picks strictly in reverse. With picks 5, 9, 20, getting rid of 5 takes three erasures and then picking 9 and 20 again.

The slot label is the natural thing to click, because its position i is also the position of the pick in mSelectedWordIndices. I give each label's actor a UIButton whose callback moves the chosen pick to the end with std::rotate and then calls OnEraseButtonPressed. For 5, 9, 20, a click on slot 0 gives 9, 20, 5, and the erasure leaves 9, 20. A click on slot 2 rotates nothing and does what the erase button does. I prefer this to erasing from the vector inside the callback, since that would repeat the refresh and the step that leaves the failed state, and the two copies could drift apart.

Two conditions guard the callback. A slot at or beyond the number of picks holds no word, so a click there must do nothing. The other condition is the erase button's own can-interact flag. That flag probably turns off once a winning phrase is being checked, and reading it keeps both ways of erasing under one rule without a second test of the state. mEraseButton is still null when the slots are built, if the buttons are created later, but the callback reads it only on a click.

The comment above pop_back has to mention the new caller. A test should press the buttons of the first, middle and last slots and check the order of the remaining picks, then press an empty slot, and press a filled one while erasing is disabled. Whether the cursor highlights over an empty slot still has to be checked in UIButton.

@@ -221,6 +221,20 @@
         word->SetHorizontalAlignment(HorizontalAlignment::Center);
         word->GetRectTransform()->SetSizeDelta(40.0f, 15.0f);
         mSlotWordLabels[i] = word;
+        // A click on a placed word takes back that word alone, under the same lock as the erase
+        // button. Empty slots ignore the click.
+        UIButton* takeBack = word->GetOwner()->AddComponent<UIButton>();
+        takeBack->SetPressCallback([this, i](UIButton*) {
+            if(i >= static_cast<int>(mSelectedWordIndices.size()) || !mEraseButton->mButton->CanInteract())
+            {
+                return;
+            }
+            // Moved to the end, the pick is the one that erasing removes; the others keep their
+            // order and close up.
+            const auto pick = mSelectedWordIndices.begin() + i;
+            std::rotate(pick, pick + 1, mSelectedWordIndices.end());
+            OnEraseButtonPressed();
+        });
     }
     mTranslatedTextLabel = CreateLabel("TranslatedTextLabel", this, kFont, "", 28.0f, -270.0f);
     mTranslatedTextLabel->GetRectTransform()->SetSizeDelta(100.0f, 15.0f);
@@ -744,7 +758,8 @@
     {
         return;
     }
-    // Removes the latest pick; the refresh works out from the shorter list which words fit again.
+    // Removes the last pick in the list: the latest one, or the one that a click on its slot has
+    // just moved there. The refresh works out from the shorter list which words fit again.
     mSelectedWordIndices.pop_back();
     const bool offered = RefreshSelectedAndAvailableWords();
     // The failed state is left only when a word is on offer again. The messages then restart from
